The AudioKit playback tests check several rules in too few situations, so a wrong mixer could still pass. The surround downmix is judged only by sums that a different set of channels can also produce. The WAV size limit is tried at one value over a silent mix. Paced output gets only even spans, and backwards playback never ends or wraps on a block edge. Holding a channel that plays backwards, or turning one round mid-sound, is not covered. Please cover these situations sample by sample where samples matter, and keep every existing check.

The opening comment says that these tests check sample by sample how channels move through their sounds. That is a strong standard, but several tests apply it to one convenient situation per rule. My aim is to find where a plausible mixer error would still satisfy the present expectations, and to add the situation that exposes it.

The surround test is the clearest example. Each channel holds its own level, and the test compares each output side with one sum. In the 7.1 case the levels include 0.07, 0.13 and 0.2. A downmix that dropped both left surrounds and let the front right leak into the left at -3 dB would add h times 0.2 instead of h times 0.07 plus h times 0.13. These are the same number, so the left side would pass within the 1e-6 tolerance.

I could choose cleverer levels whose subset sums never collide, but that only makes the ambiguity rarer, and a failure would still not say which channel is wrong. Playing each channel alone, with the others silent, pins each coefficient directly. With only the front right at 0.2, the expected left is 0. The faulty downmix gives about 0.141 there and fails in a run whose name contains the channel number.

The comparison code already works for any levels and coefficients, so the isolated runs can be derived from the existing cases. I keep the original cases first in the list of runs, because the sums still show that the channels add up together. The case name has to become a std::string so that it can carry the channel number, and SCOPED_TRACE accepts that.

The WAV limit test sets a limit of two and a half stereo blocks plus three bytes, mixes four blocks and checks the sample count and the clock. It plays no sound, so the mix is silent. A writer that kept the right number of frames but took them from the wrong part of a block would pass, because each sample is zero either way.

I want a sound in that mix, and I want the limited files compared with a file whose limit is never reached. Comparing against the ramp itself would make the test depend on how a mono sound is spread over two speakers and on the default output rate, since this test does not set a rate. Comparing one file with another needs neither assumption, because a limited file must simply be the start of the whole one. A check that the middle of the whole mix is not zero keeps the comparison from becoming empty.

The limit values should sit around the boundaries. A stereo float frame takes 8 bytes and a block has 256 frames, so 5123 bytes give 640 frames, as today. A limit of 4096 bytes ends exactly on a block edge with 512 frames, and 4095 bytes must give 511 because only whole frames are written. A limit of 1024 bytes ends inside the first block with 128 frames. The largest permitted limit, kMaxWavDataBytes, leaves all 1024 frames in place and serves as the reference. The clock must read 1024 frames in each case, since the mix goes on after the writer stops.

Paced output is currently driven by 120 equal spans of a sixtieth of a second, with the clock checked at the end. The header promises more: a part of a block waits for later spans, and an update may mix none, one or several blocks. A final total cannot show when the blocks were mixed. I therefore want the clock checked after each update, with uneven spans.

Measured in blocks, I give 0.5, then 0.75, then no span, then 3.5, then 0.5 and 0.25 together. The running sums at the updates are 0.5, 1.25, 1.25, 4.75 and 5.5, so the totals mixed must be 0, 1, 1, 4 and 5. An output that always mixed one block per update would also finish at 5, but it would already fail at the first step. The sums stay at least a quarter of a block away from a whole number, because seconds converted to frames in floating point could land just below an exact boundary. A ramp plays throughout, so the file also shows that no frame is lost or repeated between updates.

The backwards test has two cases over a ramp of 1000 frames. The one-shot starts at 1000 and runs out 232 frames into its fourth block. The looping case starts at 10 and wraps at output frames 10 and 1010, both inside a block. Arriving at frame 0 exactly when a block ends is a different path in most mixers, because the end or the wrap is then found at the beginning of the next block. A start of 512 gives exactly that, once as a one-shot and once looping, and a start of 600 adds an ordinary start in the middle.

For frequency changes I want a small model instead of a separate formula per situation. The channel stands at a position. Playing forwards emits the frame at that position and then moves up, playing backwards moves down and then emits, and holding emits silence. This matches the convention that a backwards channel starting at 1000 first plays frame 999. A sequence of stretches then predicts the output, and a new situation costs one table row.

As an example, a channel that plays two blocks forwards from 0 stands at 512. Turned round for one block it must emit frames 511 down to 256, and turned again it must start with frame 256. A mixer that skipped or repeated an extra frame at the turn would fail at the first sample after it. The other rows hold a channel before its first block, hold it in the middle of backwards play, and turn it round after a hold.

I am careful about getPosition in those sequences. The samples establish where the channel really is, but what getPosition reports during backwards play is something I would have to check in the mixer. I therefore require only that the reported position is the same before and after a held stretch, which follows directly from holding a channel in place. The sequences stay within the sound, so the one-shot channel must still be playing at the end.

Since the clock is now read in several tests, a small helper that joins its two halves replaces the repeated pair of variables. That also makes the existing clock checks cover the high half, which they ignore today. The opening comment needs to mention the limited WAV file and the changes of frequency. No expectation that stands today is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // How channels move through their sounds, checked sample by sample through the WAV writer: a
-// frequency of 0 holds a channel in place, a negative one plays it backwards, a surround sound
-// mixes down onto a stereo output, a user stream is read as it plays, and a paced non-real-time
-// output mixes the blocks its caller's time adds up to.
+// frequency of 0 holds a channel in place, a negative one plays it backwards, a change of frequency
+// goes on from the frame reached, a surround sound mixes down onto a stereo output, a user stream is
+// read as it plays, a paced non-real-time output mixes the blocks its caller's time adds up to, and
+// a WAV file with a limit holds the start of the whole mix.
 #include <cmath>
 #include <string>
 #include <unistd.h>
@@ -51,6 +52,14 @@
 {
     bool playing = false;
     return channel->isPlaying(&playing) == kOk && playing;
+}
+
+// The frames the system has mixed, from both halves of its DSP clock.
+uint64_t MixedFrames(AudioKit::System* system)
+{
+    unsigned high = 0, low = 0;
+    EXPECT_EQ(system->getDSPClock(&high, &low), kOk);
+    return (uint64_t(high) << 32) | low;
 }
 
 // A user stream's reader: a ramp of `length` frames read from where it was last told to go.
@@ -121,6 +130,68 @@
     }
 }
 
+TEST(AudioKitPlayback, AChannelGoesOnFromTheFrameItHasReachedWhenItsFrequencyChanges)
+{
+    // A stretch of blocks at one frequency: forwards (1), held (0) or backwards (-1).
+    struct Leg
+    {
+        int direction;
+        unsigned blocks;
+    };
+    struct Case
+    {
+        const char* name;
+        unsigned start; // PCM position the channel starts from
+        std::vector<Leg> legs;
+    };
+    // No case reaches either end of the sound.
+    const Case cases[] = {
+        {"held before its first block", 0, {{0, 2}, {1, 2}}},
+        {"held while playing backwards", 1000, {{-1, 1}, {0, 3}, {-1, 2}}},
+        {"turned round and back", 0, {{1, 2}, {-1, 1}, {1, 2}}},
+        {"turned round after a hold", 600, {{-1, 1}, {0, 1}, {1, 2}}},
+    };
+    const std::vector<float> ramp = Ramp(1000);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempWavPath("legs");
+        std::vector<float> expected;
+        {
+            NrtSystem kit;
+            ASSERT_EQ(kit.Start(kOutputWavWriterNrt, kRate, kSpeakerModeMono, kBlock, path.c_str()), kOk);
+            Sound* sound = nullptr;
+            ASSERT_EQ(LoadSound(kit.system, MakeWavFloat(ramp, 1, kRate), &sound), kOk);
+            Channel* channel = nullptr;
+            ASSERT_EQ(kit.system->playSound(kChannelFree, sound, true, &channel), kOk);
+            ASSERT_EQ(channel->setPosition(c.start, kTimeUnitPcm), kOk);
+            // Forwards plays the frame at `at` next, backwards the one before it.
+            size_t at = c.start;
+            for (const Leg& leg : c.legs)
+            {
+                unsigned before = 0, after = 0;
+                ASSERT_EQ(channel->getPosition(&before, kTimeUnitPcm), kOk);
+                ASSERT_EQ(channel->setFrequency(float(leg.direction * kRate)), kOk);
+                channel->setPaused(false);
+                for (unsigned block = 0; block < leg.blocks; ++block)
+                    kit.system->update();
+                for (size_t i = 0; i < leg.blocks * kBlock; ++i)
+                    expected.push_back(leg.direction > 0 ? ramp[at++] : leg.direction < 0 ? ramp[--at] : 0.0f);
+                ASSERT_EQ(channel->getPosition(&after, kTimeUnitPcm), kOk);
+                if (leg.direction == 0)
+                {
+                    EXPECT_EQ(after, before);
+                }
+            }
+            EXPECT_TRUE(IsPlaying(channel));
+        }
+        const std::vector<float> output = ReadMix(path, 1);
+        ASSERT_EQ(output.size(), expected.size());
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ(output[i], expected[i]) << "frame " << i;
+    }
+}
+
 TEST(AudioKitPlayback, ANegativeFrequencyPlaysTheSoundBackwards)
 {
     struct Case
@@ -131,7 +202,14 @@
         size_t frames; // frames checked
     };
     const std::vector<float> ramp = Ramp(1000);
-    for (const Case& c : {Case{"from the end", 1000, false, 1024}, Case{"looping through the start", 10, true, 1024}})
+    const Case cases[] = {
+        {"from the end", 1000, false, 1024},
+        {"from the middle", 600, false, 1024},
+        {"ending on a block's edge", 2 * kBlock, false, 1024},
+        {"looping through the start", 10, true, 1024},
+        {"looping on a block's edge", 2 * kBlock, true, 1024},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = TempWavPath("backwards");
@@ -169,9 +247,10 @@
 TEST(AudioKitPlayback, ASurroundSoundMixesDownOntoAStereoOutputWithItsCentreLfeAndSurrounds)
 {
     // Each channel holds its own level, so each output side is a sum the coefficients predict.
+    // Other channels can give the same sum (in 7.1, 0.07 + 0.13 is 0.2), so each also plays alone.
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<float> levels;
         // Of each channel on the left and on the right: 1, -3 dB (h) or 0.
         std::vector<float> left, right;
@@ -185,7 +264,20 @@
          {0, 1, h, h, 0, h, 0, h}},
         {"quad", {0.1f, 0.2f, 0.07f, 0.11f}, {1, 0, h, 0}, {0, 1, 0, h}},
     };
+    // The cases as they stand, then each of their channels with the others silent.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case& c : cases)
+    {
+        for (size_t s = 0; s < c.levels.size(); ++s)
+        {
+            Case alone = c;
+            alone.name += ", channel " + std::to_string(s) + " alone";
+            alone.levels.assign(c.levels.size(), 0.0f);
+            alone.levels[s] = c.levels[s];
+            runs.push_back(alone);
+        }
+    }
+    for (const Case& c : runs)
     {
         SCOPED_TRACE(c.name);
         const int channels = int(c.levels.size());
@@ -277,6 +369,46 @@
     }
 }
 
+TEST(AudioKitPlayback, APacedOutputKeepsPartsOfBlocksAndMixesSeveralBlocksInOneUpdate)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<double> spans; // in blocks, given before one update
+        unsigned total;            // blocks mixed since the start
+    };
+    // At each update the sum is a quarter of a block or more from a whole one, clear of rounding.
+    const Step steps[] = {
+        {"a part of a block", {0.5}, 0},
+        {"the rest of it and more", {0.75}, 1},
+        {"no span", {}, 1},
+        {"several blocks", {3.5}, 4},
+        {"two spans for one update", {0.5, 0.25}, 5},
+    };
+    const std::string path = TempWavPath("uneven");
+    const std::vector<float> ramp = Ramp(1000);
+    {
+        NrtSystem kit;
+        ASSERT_EQ(kit.Start(kOutputWavWriterNrt, kRate, kSpeakerModeMono, kBlock, path.c_str()), kOk);
+        Sound* sound = nullptr;
+        ASSERT_EQ(LoadSound(kit.system, MakeWavFloat(ramp, 1, kRate), &sound), kOk);
+        ASSERT_EQ(kit.system->playSound(kChannelFree, sound, false, nullptr), kOk);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            for (double span : step.spans)
+                ASSERT_EQ(kit.system->advanceNonRealTime(span * kBlock / kRate), kOk);
+            kit.system->update();
+            EXPECT_EQ(MixedFrames(kit.system), step.total * kBlock);
+        }
+    }
+    // However the blocks fall on the updates, the sound runs through them without a gap.
+    const std::vector<float> output = ReadMix(path, 1);
+    ASSERT_EQ(output.size(), 5u * kBlock);
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], i < ramp.size() ? ramp[i] : 0.0f) << "frame " << i;
+}
+
 TEST(AudioKitPlayback, APacedNonRealTimeOutputMixesTheBlocksItsCallersTimeAddsUpTo)
 {
     const std::string path = TempWavPath("paced");
@@ -285,9 +417,7 @@
         ASSERT_EQ(kit.Start(kOutputWavWriterNrt, kRate, kSpeakerModeStereo, 1024, path.c_str()), kOk);
         // Unpaced, an update mixes one block.
         kit.system->update();
-        unsigned high = 0, low = 0;
-        kit.system->getDSPClock(&high, &low);
-        EXPECT_EQ(low, 1024u);
+        EXPECT_EQ(MixedFrames(kit.system), 1024u);
         EXPECT_EQ(kit.system->advanceNonRealTime(-1.0), kErrInvalidParam);
         EXPECT_EQ(kit.system->advanceNonRealTime(std::nan("")), kErrInvalidParam);
         // Two seconds of frames of a 60 Hz game: the mix keeps its time within a block.
@@ -296,8 +426,7 @@
             ASSERT_EQ(kit.system->advanceNonRealTime(1.0 / 60.0), kOk);
             kit.system->update();
         }
-        kit.system->getDSPClock(&high, &low);
-        EXPECT_EQ(low, 1024u + 2u * kRate / 1024u * 1024u);
+        EXPECT_EQ(MixedFrames(kit.system), 1024u + 2u * kRate / 1024u * 1024u);
     }
     const std::vector<float> output = ReadMix(path, 2);
     EXPECT_EQ(output.size(), 2u * (1024u + 2u * kRate / 1024u * 1024u));
@@ -306,28 +435,56 @@
     ASSERT_EQ(realTime.Start(kOutputNoSound, kRate, kSpeakerModeStereo, 1024), kOk);
     EXPECT_EQ(realTime.system->advanceNonRealTime(0.5), kErrUnsupported);
 }
+
 TEST(AudioKitPlayback, TheWavWriterStopsWritingAtItsLimitWhileTheMixGoesOn)
 {
-    const std::string path = TempWavPath("limit");
-    {
-        AudioKit::System* system = nullptr;
-        ASSERT_EQ(System_Create(&system), kOk);
-        EXPECT_EQ(system->setOutputFileLimit(kMaxWavDataBytes + 1), kErrInvalidParam);
-        // Two and a half stereo blocks: the file ends on the last whole frame within the limit.
-        ASSERT_EQ(system->setOutputFileLimit(uint64_t(kBlock) * 8u * 5u / 2u + 3u), kOk);
-        NrtSystem kit;
-        kit.system = system;
-        ASSERT_EQ(system->setOutput(kOutputWavWriterNrt), kOk);
-        system->setSpeakerMode(kSpeakerModeStereo);
-        system->setDSPBufferSize(kBlock, 4);
-        ASSERT_EQ(system->init(8, kInitNormal, const_cast<char*>(path.c_str())), kOk);
-        for (int block = 0; block < 4; ++block)
-            system->update();
-        unsigned high = 0, low = 0;
-        system->getDSPClock(&high, &low);
-        EXPECT_EQ(low, 4u * kBlock);
-    }
-    EXPECT_EQ(ReadMix(path, 2).size(), 2u * (kBlock * 5u / 2u));
+    struct Case
+    {
+        const char* name;
+        uint64_t limit; // bytes
+        size_t frames;  // whole stereo frames within the limit
+    };
+    const uint64_t blockBytes = uint64_t(kBlock) * 8u;
+    const Case cases[] = {
+        {"never reached", kMaxWavDataBytes, 4u * kBlock},
+        {"inside a frame of the third block", blockBytes * 5u / 2u + 3u, kBlock * 5u / 2u},
+        {"inside the first block", blockBytes / 2u, kBlock / 2u},
+        {"on a block's edge", blockBytes * 2u, 2u * kBlock},
+        {"a byte short of a block's edge", blockBytes * 2u - 1u, 2u * kBlock - 1u},
+    };
+    const std::vector<float> ramp = Ramp(4 * kBlock);
+    std::vector<float> whole; // the first case's file: the others are its start
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempWavPath("limit");
+        {
+            AudioKit::System* system = nullptr;
+            ASSERT_EQ(System_Create(&system), kOk);
+            NrtSystem kit;
+            kit.system = system;
+            EXPECT_EQ(system->setOutputFileLimit(kMaxWavDataBytes + 1), kErrInvalidParam);
+            ASSERT_EQ(system->setOutputFileLimit(c.limit), kOk);
+            ASSERT_EQ(system->setOutput(kOutputWavWriterNrt), kOk);
+            system->setSpeakerMode(kSpeakerModeStereo);
+            system->setDSPBufferSize(kBlock, 4);
+            ASSERT_EQ(system->init(8, kInitNormal, const_cast<char*>(path.c_str())), kOk);
+            Sound* sound = nullptr;
+            ASSERT_EQ(LoadSound(system, MakeWavFloat(ramp, 1, kRate), &sound), kOk);
+            ASSERT_EQ(system->playSound(kChannelFree, sound, false, nullptr), kOk);
+            for (int block = 0; block < 4; ++block)
+                system->update();
+            EXPECT_EQ(MixedFrames(system), 4u * kBlock);
+        }
+        const std::vector<float> output = ReadMix(path, 2);
+        ASSERT_EQ(output.size(), 2u * c.frames);
+        if (whole.empty())
+            whole = output;
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ(output[i], whole[i]) << "sample " << i;
+    }
+    // The files were compared with a sound, not with silence.
+    EXPECT_NE(whole[whole.size() / 2], 0.0f);
 }
 
 } // namespace AudioKitPlaybackTests
